The forgotten-badge ticket frame reads the printer name when it is built and writes it back when it is destroyed. If the ticket printer setting changes while a frame is open, that frame keeps printing on the old printer, and closing it silently puts the old name back in the registry.

An open frame should follow the stored printer at the next print or printer choice. A printer chosen from the frame should be stored straight away, and closing a frame must not undo a change made elsewhere. A name that code assigns to `Imprimante` must still be kept.

The constructor copies the registry value into `Imprimante` once, and from then on the frame works only with that copy. The destructor writes the copy back whenever it is not empty, without asking whether the frame ever changed it. The registry value is shared, though: the forgotten-badge settings form also writes it through `EcrirePrinterTicket`, and several frames can probably be open at once. So a frame that merely displayed an individual can overwrite a newer setting just by closing.

Take a stored value of "TICKETS A" when the frame is built. The settings form then saves "TICKETS B". Today a click still prints on "TICKETS A", because `Imprimer` only tests whether `Imprimante` is empty, and destroying the frame writes "TICKETS A" over "TICKETS B". With the new lines, the click first takes "TICKETS B" and prints there. On destruction the frame has nothing of its own to store, so "TICKETS B" stays.

The opposite direction has a gap too. A successful choice in `demanderImprimante` only sets the member, so the registry learns of it when the frame goes away. Suppose two frames start with no stored printer and the user picks "TICKETS" in the first. Today the second asks the same question on its first print, because its own copy is still empty. If the choice is stored at once and the second frame reads the registry before testing for an empty name, it finds "TICKETS" and prints without asking.

The root cause is that the frame cannot tell a name it merely read from a name it owns. Dropping the write in the destructor would cure the overwriting, but `Imprimante` is a public member, and code that assigns it directly relies on the destructor to keep the name for next time. Reading the registry unconditionally before each print would be equally wrong, since it would discard such an assigned name. I need to remember what the registry held when the frame last read or wrote it, and compare `Imprimante` with that.

That remembered name belongs to each frame, so a file-level variable would not do. I keep it as a dynamic property on the widget, which `QObject` already supports and which leaves the class declaration alone. It is still available in the body of the frame's destructor, because the `QObject` base is destroyed later. An unset property reads as an empty string, which matches the empty `Imprimante` of a new frame, so the constructor can use the same refresh routine as the two actions.

The refresh does nothing when `Imprimante` differs from the remembered name. That covers an assigned name, and also a name that code has cleared: if the remembered name is "TICKETS" and `Imprimante` has been emptied, the next print still asks for a printer, as it does now. When the two agree, a non-empty registry value replaces both. An empty reading is ignored, because `LireRegistreProgramme` returns the same empty default for a missing value and probably for an unreadable one, and losing a working printer over that would be a step backwards.

Storing needs care as well, since `EcrireRegistreProgramme` reports no error when the store cannot be written. If I recorded the chosen name as stored without checking, the next refresh would see the older registry value and silently switch the user back to it. I therefore read the registry again after writing and remember what it really holds. If the write failed, `Imprimante` still differs from the remembered name, so the refresh leaves the choice alone and the destructor tries the write once more.

A choice is written even when it equals the remembered name. The registry may have changed while the question was open, and the printer the user has just confirmed should win. The destructor is stricter: it stores only a non-empty name that differs from the remembered one. If the setting was cleared elsewhere, an open frame therefore keeps printing on its current printer, but closing it no longer brings the cleared value back.

In `Imprimer` the refresh has to come before the first test for an empty name, otherwise the second frame would still ask. In `ChoisirImprimante` it has to come before the question is built, so that "Imprimante actuelle : " shows the current setting and the list is preselected on it. The question and message texts do not change, and a refused choice still returns before anything is assigned or stored. The comments about loading once and writing back at destruction become false, so they need to be reworded.

Tests should build a frame with "TICKETS A" stored, write "TICKETS B", print through a fake `IImpressionTicket`, and check both the printer used and the value left after destruction. Another should choose a printer and read the registry while the frame is still alive. Two more should pin the public member: a directly assigned name survives a print and is stored on destruction, and a cleared name still leads to the question. The last case worth covering is a frame built before any printer is stored, which should pick up a name written later without asking.

@@ -1,8 +1,10 @@
 /*
  * Prints a forgotten-badge ticket for the individual set on the frame, from a picture button, with
  * a small button beside it to change the printer. The constructor loads the on/off switch and the
- * printer name from the registry. The name then lives in `Imprimante`, and the destructor writes
- * it back. An individual must be set before a click can print.
+ * printer name from the registry. The name then lives in `Imprimante`, which follows the registry
+ * at each print and each choice, so that a printer set elsewhere is used by the open frames too. A
+ * printer chosen here is stored at once; the destructor writes only a name not stored yet. An
+ * individual must be set before a click can print.
  */
 #include "terminals/fiche/frame_badge_oubli_print.h"
 #include "foundation/common/messages.h"
@@ -18,6 +20,34 @@
 namespace {
 const QString CleActive = S("BadgeOubliPrintTicket");
 const QString CleImprimante = S("printerTicket");
+
+// Dynamic property of each frame: the printer name the registry held when the frame last read or
+// wrote it. Unset, it reads as an empty name.
+const char* const ProprieteImprimanteLue = "ImprimanteLue";
+
+// True when `Imprimante` is the frame's own: assigned or cleared by code, or chosen but refused by
+// the store.
+bool ImprimantePropre(const TFrameBadgeOubliPrint& frame) {
+  return frame.Imprimante != frame.property(ProprieteImprimanteLue).toString();
+}
+
+// Takes the registry's printer, unless the frame has a name of its own. An empty reading may be a
+// store that cannot be read, so it never replaces a name.
+void ReprendreImprimante(TFrameBadgeOubliPrint& frame) {
+  if (ImprimantePropre(frame)) return;
+  const QString stockee = TFrameBadgeOubliPrint::LirePrinterTicket();
+  if (stockee.isEmpty()) return;
+  frame.Imprimante = stockee;
+  frame.setProperty(ProprieteImprimanteLue, stockee);
+}
+
+// Stores the frame's printer; an empty name is not written. A failed write gives no error, so the
+// registry is read again: the name then stays the frame's own and is not lost at the next print.
+void EnregistrerImprimante(TFrameBadgeOubliPrint& frame) {
+  if (frame.Imprimante.isEmpty()) return;
+  TFrameBadgeOubliPrint::EcrirePrinterTicket(frame.Imprimante);
+  frame.setProperty(ProprieteImprimanteLue, TFrameBadgeOubliPrint::LirePrinterTicket());
+}
 }  // namespace
 
 bool TFrameBadgeOubliPrint::ImpressionTicketActive() {
@@ -33,7 +63,7 @@
 TFrameBadgeOubliPrint::TFrameBadgeOubliPrint(QWidget* parent) : QFrame(parent) {
   setObjectName(S("FrameBadgeOubliPrint"));
   Active = ImpressionTicketActive();
-  Imprimante = LirePrinterTicket();
+  ReprendreImprimante(*this);
   ImageTicket = new QToolButton(this);
   ImageTicket->setObjectName(S("ImageTicket"));
   ImageTicket->setText(S("Badge\noublié"));
@@ -56,9 +86,9 @@
 }
 
 TFrameBadgeOubliPrint::~TFrameBadgeOubliPrint() {
-  // An empty name is not written, so a frame that never got a printer leaves the stored value
-  // alone.
-  if (!Imprimante.isEmpty()) EcrirePrinterTicket(Imprimante);
+  // Only a name of the frame's own is written: a name merely read from the registry may have been
+  // replaced there since, and writing it back would undo that change.
+  if (ImprimantePropre(*this)) EnregistrerImprimante(*this);
 }
 
 bool TFrameBadgeOubliPrint::demanderImprimante(const QString& question) {
@@ -68,10 +98,15 @@
   // empty list. On refusal `Imprimante` keeps its former value.
   if (i < 0 || i >= imprimantes.size()) return false;
   Imprimante = imprimantes[i];
+  // Stored now, even if the name is the one last read: the registry may have changed while the
+  // question was open, and the user's answer is the latest.
+  EnregistrerImprimante(*this);
   return true;
 }
 
 void TFrameBadgeOubliPrint::Imprimer() {
+  // Before the test for an empty name: a printer stored since the frame was made saves the question.
+  ReprendreImprimante(*this);
   // The result is not needed: the next test looks at `Imprimante` itself, still empty if the user
   // chose nothing.
   if (Imprimante.isEmpty()) demanderImprimante(S("Sélectionner une imprimante ticket"));
@@ -91,5 +126,7 @@
 }
 
 void TFrameBadgeOubliPrint::ChoisirImprimante() {
+  // The question names the current printer and preselects it.
+  ReprendreImprimante(*this);
   demanderImprimante(S("Imprimante actuelle : ") + Imprimante);
 }
